When someone types a command word without its group, such as `rcpstore bump-version` instead of `rcpstore recipe bump-version`, the usage error only compares it with the commands at the level where parsing stopped. Unless one of those is close, it just says the command is unknown. It should then point to commands of that name elsewhere in rcpstore. `rcpstore help` should do the same, so users needn't search command lists.

An unknown command word is handled in two places. `Cause` builds "unknown command '...'" when a command that requires a sub-command got none, and the `help` callback throws a `CLI::ValidationError` with the same words. Both append `DidYouMean` over `CommandNames` of the command where the walk stopped, and `CommandNames` returns only the direct sub-commands of that one command. A word that is spelled correctly but belongs under another command is therefore compared with the wrong candidates. The program has many names like this: `bump-version` exists under `recipe`, and `info` exists under `project`, `group` and `recipe`.

For `rcpstore bump-version @Line1/1/12`, the cause today is "unknown command 'bump-version'" with nothing after it, because no top-level name is probably close enough for `DidYouMean`. With the change it becomes "unknown command 'bump-version' (did you mean rcpstore recipe bump-version?)". The words `rcpstore help bump-version` gain the same suggestion. So do the words `rcpstore group bump-version`, because the search starts from the top of the command tree and not from `group`.

I put the choice into one helper, `CommandHint`, so that the two messages cannot drift apart. It asks `DidYouMean` first and returns that suggestion if there is one, so a misspelling that gets a suggestion today keeps it unchanged. Only when that is empty does it look through the tree. The simpler alternative is to pass every command name in the program to `DidYouMean`, but that returns a single best candidate. It would name one `info` arbitrarily, and fuzzy matching over the whole tree would offer unrelated commands for a plain typo. Away from the current level I therefore require the whole name to match, ignoring case, and I list every match.

The suggestion uses `CommandPath`, which gives the full words that run a command, starting with `rcpstore`. A bare path would be ambiguous: after `rcpstore group batch`, "did you mean batch?" could be read as a command under `group`, whereas "rcpstore batch" cannot. When several commands match, `Joined` puts " or " between them, so `info` lists at least the project, group and recipe commands. CLI11 keeps option groups among the sub-commands with an empty name. The search skips those, so an empty word never matches one. A word that matches nothing anywhere still gets the plain message.

The comment in the `help` callback says that the suggestion comes from the sub-commands where the walk stopped, which would no longer be the whole truth, so it has to change too. Tests should pin down `bump-version` at the top level, under `group` and after `help`, and one name shared by several commands, checking that each full path appears. They should also cover a misspelling at the current level that keeps its present suggestion, and a nonsense word that gets none. The unknown-option branch in `Cause` still uses `OptionNames` and needs no new case.

@@ -136,6 +136,28 @@
   return names;
 }
 
+// Adds the full path of every command below at that has the name, given in lower case.
+void AddPathsNamed(const CLI::App& at, const std::string& name, std::vector<std::string>* paths) {
+  for (const CLI::App* sub : at.get_subcommands({})) {
+    // An option group is a sub-command without a name to CLI11; it is nothing a user can type.
+    if (sub->get_name().empty()) continue;
+    if (Lower(sub->get_name()) == name) paths->push_back(CommandPath(*sub));
+    AddPathsNamed(*sub, name, paths);
+  }
+}
+
+// The suggestion for a word that names no sub-command of at: the nearest of at's own, else the
+// commands of that very name anywhere in rcpstore ("bump-version" for "recipe bump-version"); else "".
+std::string CommandHint(const CLI::App& at, const std::string& word) {
+  const std::string nearest = DidYouMean(word, CommandNames(at));
+  if (!nearest.empty()) return nearest;
+  const CLI::App* top = &at;
+  while (top->get_parent() != nullptr) top = top->get_parent();
+  std::vector<std::string> paths;
+  AddPathsNamed(*top, Lower(word), &paths);
+  return paths.empty() ? "" : " (did you mean " + Joined(paths, "", " or ") + "?)";
+}
+
 // The long options of a command and of the commands above it, which it
 // accepts too.
 std::vector<std::string> OptionNames(const CLI::App* at) {
@@ -185,7 +207,7 @@
     if (!rest.empty() && rest.front().front() == '-') {
       return "unknown option '" + rest.front() + "'" + DidYouMean(rest.front(), OptionNames(&at));
     }
-    if (!rest.empty()) return "unknown command '" + rest.front() + "'" + DidYouMean(rest.front(), CommandNames(at));
+    if (!rest.empty()) return "unknown command '" + rest.front() + "'" + CommandHint(at, rest.front());
     return "a command is required: " + Joined(CommandNames(at));
   }
   std::string text = error.what();
@@ -309,10 +331,9 @@
       size_t used = 0;
       CLI::App* at = Deepest(app, *words, &path, &used);
       // A help word that names no sub-command is reported as a validation error, with a suggestion
-      // from the sub-commands of where the walk stopped.
+      // from the sub-commands of where the walk stopped, else from the commands of that name elsewhere.
       if (used < words->size()) {
-        throw CLI::ValidationError("unknown command '" + (*words)[used] + "'" +
-                                   DidYouMean((*words)[used], CommandNames(*at)));
+        throw CLI::ValidationError("unknown command '" + (*words)[used] + "'" + CommandHint(*at, (*words)[used]));
       }
       // Passing the parent's path makes the usage line show the full command.
       text = at->get_parent() == nullptr ? at->help() : at->help(CommandPath(*at->get_parent()));
